The libpst read-back tests exercise the writer mainly with complete, valid input. No slot pins down what happens when a mail has no times, body, recipients or attachments, when the target directory does not exist, or when a JSON description is malformed. A regression there, such as an invented sent time or a failed write reported as success, would go unnoticed. Please cover these cases: the sparse mail must read back with those parts unset, and the bad path and the broken JSON must each be refused with an error text. Existing checks stay as they are.

The slot list names what this class tests today: mail, contact and calendar fields, categories, named strings, the permuted variant, byte-for-byte repeatability and a JSON description. Each name describes something that is present in the input and should come out again. The opening comment says the same, because it promises every item of the "all kinds" file, compared value by value with its description. No slot is named for input that is absent or wrong.

That leaves two contracts unprotected. The description header states that empty strings and invalid times are simply not written, and PstWriter::write is documented to return false with the error set on failure. Other tests and benchmarks build on both, so a silent change in either would mislead them before anyone looked at the writer itself.

For the absent values I want a separate small file and not another message in the preset. The preset is shared, and extending it would mean changing another source and probably the expectations of other tests. A local PstDescription with one folder and one mail keeps the input and its expected result side by side. The mail gets a subject so that it can be looked up, and a sender so that libpst has mail data to attach to the item. Without any sender I would be relying on some other property to make item->email exist, which is not what the test is about.

The two unset times are compared with the literal qint64(-1), which is what LibpstFile::seconds gives for an unset FILETIME. I could compare them with secs(bare.sentTime), as a field-by-field test naturally would, but then the expectation would pass through a helper whose handling of invalid times is part of the question. With the literal, the result is unambiguous. If the writer stamped the mail with the Unix epoch, sent_date would read as 0 and the comparison with -1 would fail. If it stored an all-zero FILETIME, the value would lie in 1601, and its seconds since 1970 would be a large negative number, which fails as well.

Body and recipients are checked with isEmpty on the decoded text. LibpstFile::bytes turns a null string into an empty QByteArray, so the check accepts both a property that is missing and one stored with no characters. That is deliberate, since libpst users see no text in either case. Attachments go through attachmentsWithData, because libpst also creates empty records that are not real attachments, and a bare look at the list head could trip over one of those. The sender address is compared too, so that an item that lost all its data cannot satisfy the test merely by being empty.

For the refused write I use the path missing/all-kinds.pst inside the temporary directory, where missing is never created. A path of this kind fails for every user, including root, whereas a read-only directory would still be writable for a privileged account in a container. The input is m_description, which initTestCase has already written successfully, so the path is the only thing that differs. Today a writer that returned true here would leave the whole class green. With the new slot it fails on the first QVERIFY, and an empty error text fails on the second. The last check confirms that no file exists at that path.

For the JSON reader I pick two inputs that are wrong in different ways. The plain word Inbox is not JSON at all, and {"folders": [{"name": "Inbox" is a plausible description cut off before its closing brackets. Both have to make fromJson return false and fill error. The truncated one matters more, because a reader that ignored the parse result could hand back an empty description, which would then be written as a valid but empty file.

I stay with input that is malformed as JSON and leave out well-formed documents with unexpected shapes, such as an array at the top level or an unknown key. How strict the reader is about those still has to be checked, and a test should not decide that policy by accident. For the same reason I only require that the error text is not empty and do not fix its wording. The input is passed as the QVERIFY2 message, so a failure inside the loop shows which of the two was accepted.

Two comments need to follow. The one above the class lists the slots that write further files, and unsetFieldsStayUnset joins them with unset.pst. It also says the first file is shared by every slot, which I narrow to the slots that read it back. The opening comment gains a sentence about unset fields and refused input, so that a reader knows to look for them here.

No new include is needed. QFile is already included and provides the existence check, and the remaining calls come from the writer, the description and the libpst wrapper. The new slots use their own file names and local objects, so they neither depend on execution order nor disturb the shared file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every item of the writer's "all kinds" file, read back through libpst and
-// compared value by value with its description.
+// compared value by value with its description. Also covers fields left unset and input that has to
+// be refused.
 #include "LibpstFile.h"
 #include "PstMessageEncoder.h"
 #include "PstPresets.h"
@@ -73,9 +74,9 @@
 
 } // namespace
 
-// One file is written in initTestCase and shared by every slot. Only permutedFileReadsTheSame,
-// sameDescriptionGivesSameBytes and jsonDescriptionIsWritten write further files, each under its
-// own name in the same directory.
+// One file is written in initTestCase and shared by the slots that read it back. Only
+// unsetFieldsStayUnset, permutedFileReadsTheSame, sameDescriptionGivesSameBytes and
+// jsonDescriptionIsWritten write further files, each under its own name in the same directory.
 class PstWriterLibpstTest : public QObject
 {
     Q_OBJECT
@@ -97,9 +98,12 @@
     void eightBitStringsKeepTheirCodePage();
     void categoriesBecomeKeywordsFields();
     void namedStringsBecomeExtraFields();
+    void unsetFieldsStayUnset();
     void permutedFileReadsTheSame();
     void sameDescriptionGivesSameBytes();
     void jsonDescriptionIsWritten();
+    void missingDirectoryIsReported();
+    void brokenJsonIsRefused();
 
 private:
     // Holds every file the tests write; QTemporaryDir deletes the directory when the test object
@@ -584,6 +588,34 @@
     QCOMPARE(mailer, QStringLiteral("Lumaroo test writer"));
 }
 
+// A mail with only a subject and a sender must read back without times, body, recipients or
+// attachments. The times are compared with a literal -1, so a made-up time cannot pass.
+void PstWriterLibpstTest::unsetFieldsStayUnset()
+{
+    PstMessage bare;
+    bare.subject = QStringLiteral("Bare mail");
+    bare.senderName = QStringLiteral("Bare Sender");
+    bare.senderAddress = QStringLiteral("bare@example.com");
+    PstFolder inbox;
+    inbox.name = QStringLiteral("Inbox");
+    inbox.containerClass = QStringLiteral("IPF.Note");
+    inbox.messages.append(bare);
+    PstDescription d;
+    d.folders.append(inbox);
+    const QString path = m_dir.filePath(QStringLiteral("unset.pst"));
+    QVERIFY(PstWriter::write(d, path));
+    LibpstFile file(path);
+    QVERIFY(file.isOpen());
+    pst_item* item = file.find(inbox.name, bare.subject);
+    QVERIFY(item && item->email);
+    QCOMPARE(LibpstFile::text(item->email->sender_address), bare.senderAddress);
+    QCOMPARE(LibpstFile::seconds(item->email->sent_date), qint64(-1));
+    QCOMPARE(LibpstFile::seconds(item->email->arrival_date), qint64(-1));
+    QVERIFY(LibpstFile::text(item->body).isEmpty());
+    QVERIFY(LibpstFile::text(item->email->sentto_address).isEmpty());
+    QVERIFY(attachmentsWithData(item).empty());
+}
+
 // Writes a copy of the description with permute set. libpst must report PST_COMP_ENCRYPT and read
 // the same folders and messages, with identical subject and body bytes.
 void PstWriterLibpstTest::permutedFileReadsTheSame()
@@ -653,6 +685,28 @@
     QCOMPARE(task->type, PST_TYPE_TASK);
 }
 
+// The description is known to be writable, so only the missing directory can make this write fail.
+void PstWriterLibpstTest::missingDirectoryIsReported()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing/all-kinds.pst"));
+    QString error;
+    QVERIFY(!PstWriter::write(m_description, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+// Text that is not JSON and a description cut off in the middle must both be refused with an error.
+void PstWriterLibpstTest::brokenJsonIsRefused()
+{
+    const QByteArray inputs[] = {QByteArray("Inbox"), QByteArray(R"({"folders": [{"name": "Inbox")")};
+    for (const QByteArray& json : inputs) {
+        PstDescription d;
+        QString error;
+        QVERIFY2(!PstDescription::fromJson(json, &d, &error), json.constData());
+        QVERIFY2(!error.isEmpty(), json.constData());
+    }
+}
+
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(PstWriterLibpstTest)
